On Windows, openForPatch() follows a symbolic link to the file it opens, but its handling of read-only files looks at the link's attributes instead of the target's. A link to a read-only file is therefore refused with access denied, while the same file opens when it is named directly. Make a read-only file reached through a link open for patching too, with madeWritable reporting it, and with the target read-only again if it still will not open. The link's own attributes should stay untouched. Read-only files named directly should keep working as they do.

openForPatchOnce() first calls openReadWrite(). If that fails with ERROR_ACCESS_DENIED, it reads the attributes with GetFileAttributesW, clears FILE_ATTRIBUTE_READONLY with SetFileAttributesW and opens again. The two halves of this disagree about what a path means. CreateFileW, called without FILE_FLAG_OPEN_REPARSE_POINT, follows a symbolic link to its target, while GetFileAttributesW and SetFileAttributesW act on the link itself. The declaration of openForPatch() promises that links are followed and that a read-only file is made writable, so the two promises fail together on a link.

Take a link with attributes 0x420 (reparse point and archive) that leads to a file with attributes 0x21 (read-only and archive). The first open reaches the target and fails with code 5, ERROR_ACCESS_DENIED. GetFileAttributesW then gives 0x420, whose read-only bit is clear, so the function returns 5 although the target could be made writable. whileHeld() treats code 5 as a file held by another program, so the caller also waits about two seconds before it gets that answer.

The opposite mix is wrong in another way. If the link carries the read-only attribute and its target is refused for some other reason, such as its access list, the present code clears the attribute on the link and retries. That cannot help, because the link's attribute is not what refused the open. The attribute does come back when the retry fails, but the link should not have been touched at all.

The cure is to read and change the attributes through a handle, because a handle obtained by the same kind of CreateFileW call refers to the same file that openReadWrite() tries to open. I add openForAttributes(), which asks only for FILE_READ_ATTRIBUTES and FILE_WRITE_ATTRIBUTES. A read-only file grants that access, and an open for attributes alone takes no part in the sharing check. The handle can therefore stay open across the second openReadWrite() without causing a sharing violation, even though openReadWrite() does not share writing.

An alternative is to resolve the link to a final path first and keep the two path-based calls. That needs a buffer, another conversion of the name and another failure to handle, and it still names the file afresh for each step. With a handle, restoring the attribute reaches the file it was taken from, even if that file is renamed in between. I prefer that, since openReadWrite() deliberately allows a rename by sharing deletion.

The change of the attribute itself already exists in keepMode(), which works on an open handle, alters only the read-only attribute and leaves the times alone. I call it with the write bit to clear the attribute and with 0 to set it, instead of writing a second version of the same operation. The octal 0200 then has two users, so it gets the name kOwnerWrite. keepMode() keeps the same test of the mode and so gives the same results to the job code, which passes it original.mode after a patch.

keepMode() returns 0 both when it changes something and when nothing differs, so its result alone cannot tell me whether the file was read-only. Without a separate check, a writable file refused by its access list would be opened a second time for nothing, and madeWritable could become true for a file whose attribute never changed. isReadOnly() answers that question first. When it says no, or when the attribute cannot be cleared, the function closes the attribute handle and returns the original denied code, as it does now for a file named directly.

Folders need no explicit test any more. openForAttributes() does not pass FILE_FLAG_BACKUP_SEMANTICS, so CreateFileW refuses a folder and the function returns denied, the same result that the FILE_ATTRIBUTE_DIRECTORY condition gives today. Errors other than ERROR_ACCESS_DENIED return before any attribute is looked at. When the second open fails, its error has to be saved before keepMode() and CloseHandle() run, because either may overwrite the value that GetLastError() gives.

With the new lines, the link from the example opens. The attribute handle refers to the target with 0x21, isReadOnly() is true, keepMode() clears the bit and leaves 0x20, the second open succeeds and madeWritable becomes true. The link stays at 0x420 throughout. The same file named directly goes from 0x21 to 0x20 and opens with madeWritable true, exactly as before. If a program is holding the target, each attempt puts the attribute back before whileHeld() pauses.

A test should create a read-only file and a symbolic link to it, open the link, and expect 0, madeWritable true and unchanged attributes on the link. After keepMode() with 0444 the target should be read-only again. A second case should hold the target open and check that it is still read-only after the refusal. Creating symbolic links on Windows needs a privilege or developer mode, so these tests should skip where the creation fails. Whether a library run ever passes an unresolved link here still has to be checked, but the platform call promises to handle one either way.

@@ -16,6 +16,10 @@
 
 ErrorCode lastError() { return static_cast<ErrorCode>(GetLastError()); }
 
+// The permission bit of a mode that says whether a file is writable here: a mode without it
+// stands for the read-only attribute.
+constexpr std::uint32_t kOwnerWrite = 0200;
+
 FILETIME filetimeOf(FileTime t) {
   const std::uint64_t ticks =
       static_cast<std::uint64_t>(t.seconds) * 10000000u + t.nanoseconds / 100u;
@@ -32,6 +36,23 @@
   return CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
                      FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The file for its attributes alone, which no other opener's sharing refuses and which keeps
+// no other opener out. A symbolic link is followed, as openReadWrite() follows it, where
+// GetFileAttributesW and SetFileAttributesW take the link itself. A folder does not open.
+FileHandle openForAttributes(const text::Wide& wide) {
+  const HANDLE file = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+  return FileHandle{reinterpret_cast<std::intptr_t>(file)};
+}
+
+// False also when the system does not tell.
+bool isReadOnly(FileHandle handle) {
+  FILE_BASIC_INFO info;
+  return GetFileInformationByHandleEx(handleOf(handle), FileBasicInfo, &info, sizeof info) &&
+         (info.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 }  // namespace
@@ -55,22 +76,21 @@
   HANDLE file = openReadWrite(wide);
   if (file == INVALID_HANDLE_VALUE) {
     const ErrorCode denied = lastError();
+    if (denied != ERROR_ACCESS_DENIED) return denied;
     // A read-only file opens for writing only once it is no longer read-only; the attribute
-    // comes back if it still will not open, and after the patch through keepMode().
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (denied != ERROR_ACCESS_DENIED || attributes == INVALID_FILE_ATTRIBUTES ||
-        (attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
-        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
-        !SetFileAttributesW(wide.c_str(),
-                            attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
+    // comes back if it still will not open, and after the patch through keepMode(). Where
+    // the path is a link, it is the target's attribute that counts and changes.
+    const FileHandle target = openForAttributes(wide);
+    if (!isValid(target)) return denied;
+    if (!isReadOnly(target) || keepMode(target, kOwnerWrite) != 0) {
+      CloseHandle(handleOf(target));
       return denied;
     }
     file = openReadWrite(wide);
-    if (file == INVALID_HANDLE_VALUE) {
-      const ErrorCode failure = lastError();
-      SetFileAttributesW(wide.c_str(), attributes);
-      return failure;
-    }
+    const ErrorCode failure = file == INVALID_HANDLE_VALUE ? lastError() : 0;
+    if (failure != 0) keepMode(target, 0);
+    CloseHandle(handleOf(target));
+    if (failure != 0) return failure;
     madeWritable = true;
   }
   handle = FileHandle{reinterpret_cast<std::intptr_t>(file)};
@@ -86,7 +106,7 @@
   const ErrorCode code = windows::libraryPath(path, wide);
   if (code != 0) return code;
   // A program that has the file open for a moment (a player reading it, the indexer) is
-  // waited for.
+  // waited for. A read-only file is read-only again during each pause.
   return windows::whileHeld([&] { return openForPatchOnce(wide, handle, madeWritable); });
 }
 
@@ -115,7 +135,7 @@
   if (!GetFileInformationByHandleEx(handleOf(handle), FileBasicInfo, &info, sizeof info)) {
     return lastError();
   }
-  const bool readOnly = (mode & 0200) == 0;
+  const bool readOnly = (mode & kOwnerWrite) == 0;
   if (readOnly == ((info.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0)) return 0;
   // Only the read-only attribute changes: hidden, system and archive stay, and times of 0
   // leave every time as it is.
